The main run record test says the record lists every file with its size, but it never compares the size of df.log, so a wrong size there passes. When the list comes out shorter than expected, the test also reads past its end instead of just failing. The test should check each listed file's size, including that of an empty file, and report a short list as an ordinary failure.

The files part of this test promises more than it checks. Its comment says that every file except the record's own two is listed "each with its size", but the checks cover only r["files"][2], which is t.log, and r["files"][1], which is index.html. The entry at index 0, df.log, has its path compared and its size ignored. It is also the only file whose content the test writes itself, so its size is the one that can be stated without reading anything back.

The second problem is how those two sizes are read. The paths are compared with EXPECT_EQ, which lets the test continue after a mismatch, and the next line indexes the array at 2. Since r is a const json, operator[] on an array does no bounds check that I can rely on, so a short list leads to undefined behaviour. The test can then crash or compare garbage exactly when its failure message matters most.

Changing the path comparison to ASSERT_EQ would stop the bad index, but it would also skip the manifest checks that follow and still leave df.log's size unchecked. I prefer to collect each entry as a pair of path and size and compare the whole list once. Nothing is indexed by position any more, a mismatch prints both lists, and the manifest checks still run. I read the fields with at(), because it throws on a missing key, and gtest reports that as a test failure. The const operator[] has no defined result for a missing key. The pairs call for the utility header.

Suppose the record lists only df.log and index.html. Today the path comparison fails, and then r["files"][2] goes past the end of a two-element array. With the pairs, the result is one failed comparison that shows two entries against four. Now suppose the list is complete but gives df.log a size of 0. Today every check on files passes. With the pairs, the entry ("df.log", 0) differs from ("df.log", 11), because "Filesystem\n" is 11 bytes long, and the test fails.

An empty file is the edge case worth pinning down, since a size of 0 must be present as a number and the file must not be dropped from the list. I add an empty sloginfo.log, which suits a command stopped before it printed anything. By name it sorts between index.html and t.log, so the existing check on order still holds. The manifest has one line more than files has entries, so its expected count goes from 4 to 5, and ManifestFailures now covers the digest of an empty file as well. The sizes of index.html and t.log are still compared with what is on disk.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -110,8 +111,11 @@
     Step("Copying sloginfo", {"Command sloginfo stopped after 60 s\n"});
     // A failure on another thread belongs to no step.
     std::thread([] { UtilLog("Invalid VIN received\n"); }).join();
-    // A file of the run's own, besides the log, so that files must list it.
-    lt_test::WriteFile(std::string(kFolder) + "/df.log", "Filesystem\n");
+    // Files of the run's own, besides the log, so that files must list them: one with text, and
+    // an empty one, as a command stopped before it printed anything leaves it.
+    const std::string df_text = "Filesystem\n";
+    lt_test::WriteFile(std::string(kFolder) + "/df.log", df_text);
+    lt_test::WriteFile(std::string(kFolder) + "/sloginfo.log", std::string());
     WriteFinalRecord(RunEnding::kCompleted, 0, false);
 
     const json r = Record();
@@ -149,18 +153,22 @@
     EXPECT_TRUE(steps[3]["started"].is_null());
     EXPECT_TRUE(steps[3]["ended"].is_null());
 
-    // Every file but the record's own two, each with its size.
-    std::vector<std::string> paths;
+    // Every file but the record's own two, each with its size. The list is compared as a whole,
+    // so that one too short fails here and is never indexed past its end.
+    using PathAndSize = std::pair<std::string, size_t>;
+    std::vector<PathAndSize> files;
     for (const json& f : r["files"])
-        paths.push_back(f["path"]);
+        files.emplace_back(f.at("path").get<std::string>(), f.at("size").get<size_t>());
     // Paths come in sorted order, with run.json and the manifest left out; index.html is listed
-    // with its size.
-    EXPECT_EQ(paths, (std::vector<std::string>{"df.log", "index.html", "t.log"}));
-    EXPECT_EQ(r["files"][2]["size"], Log().size());
-    EXPECT_EQ(r["files"][1]["size"], ReadFile(std::string(kFolder) + "/index.html").size());
+    // like the run's own files.
+    const size_t page_size = ReadFile(std::string(kFolder) + "/index.html").size();
+    EXPECT_EQ(files, (std::vector<PathAndSize>{{"df.log", df_text.size()},
+                                               {"index.html", page_size},
+                                               {"sloginfo.log", 0},
+                                               {"t.log", Log().size()}}));
     EXPECT_EQ(lt_test::ManifestFailures(kFolder), "");
-    // The manifest has four lines, one more than files lists.
-    EXPECT_EQ(Count(ReadFile(std::string(kFolder) + "/MANIFEST.sha256"), "\n"), 4u);
+    // The manifest has five lines, one more than files lists.
+    EXPECT_EQ(Count(ReadFile(std::string(kFolder) + "/MANIFEST.sha256"), "\n"), 5u);
     // No temporary file is left beside the record.
     EXPECT_FALSE(Exists(std::string(kFolder) + "/.run.json.tmp"));
 }
